A row of the member picker's chosen list can mark somebody as belonging to another organisation when our own organisation is not known. If loadRightMember or loadRightOrgConversation gets a null organisation, or one whose domain is empty, a person whose user id carries a domain is flagged as an outsider, even a colleague. The flag warns the user before they add someone to a group, so a false one misleads. Without a known domain, these two loads should leave the row unflagged. Rows loaded with a known domain should show the flag exactly as they do today.

The outside-organisation flag answers a question with two inputs: the domain in the person's user id, and the domain of the organisation the row is loaded for. When the second input is missing there is no answer. The present code does not treat it that way. It turns the missing domain into an empty string and asks the question anyway.

The cause is the helper rightCellDomain. It returns org->domain() when there is an organisation and an empty std::string when there is none. Its comment presents this as a convenience, because the loads can then pass the result on without a test of their own. Passing it on is safe for memory, but the empty string then takes part in a comparison as if it were a real domain.

The rule isOutsideOrganisation in tq::pickerCard says that a person is outside when the user id is not empty and its part after the last "@" differs from the given domain. Given an empty domain, every id that has a non-empty domain part differs from it. For conversations, showsFlag adds the condition that the conversation is a single chat, and it probably applies the same comparison to the dialog id, so it inherits the same wrong answer.

Take a card whose userUniId is "u1@alpha" and a null organisation. Under the present lines rightCellDomain gives "", the rule compares "alpha" with "", and setName receives true, so the row carries the flag. Nothing in that data says that this person is an outsider. Under the new lines the domain counts as unknown, the rule is not consulted, and setName receives false.

Now take the same card with an organisation whose domain is "alpha". Both versions compare "alpha" with "alpha" and show no flag. With "u2@beta" and that organisation, both compare "beta" with "alpha" and show the flag. An id without any "@" and a null organisation gives false in both, because an empty domain part equals an empty domain. The results therefore differ just where the organisation's domain is empty and the id has a domain.

A null pointer is not the only way to get there. LocalOrganization documents that domain() is empty when the account has no profile, so a perfectly valid pointer can produce the same empty string. A test for null in the two loads would fix half of the problem and leave the other half harder to spot. The condition that matters is whether a domain is known, and I want to express exactly that.

So I replace the helper with rightCellKnownDomain, which returns a std::optional<std::string>. It is std::nullopt for a null organisation and for an empty domain, and otherwise holds the domain. I could keep a plain string and have each load test it for emptiness, but that is the arrangement that invites the mistake: an empty string converts silently to the std::string_view that the rules take, while an optional has to be opened first. The helper reads org->domain() once and works on that copy, so the test for emptiness and the later comparison see the same value.

On top of it I put two small functions, rightCellFlagsPerson and rightCellFlagsConversation. Each one asks for the known domain and consults its rule from tq::pickerCard only if there is one. The two loads use different rules on different types, so a single function would need a callback or an overload trick, and two short functions are easier to read. Each load then takes the answer into a local called flagged and hands it to setName.

Another place for the fix would be the shared rule itself, by having isOutsideOrganisation answer false for an empty domain. I decide against that here. The rule is documented as a plain comparison, other picker rows probably use it, and its own tests may pin what it says for an empty domain. Whether those rows need the same care still has to be checked. This cell receives the organisation pointer, so it is the right place to decide that its own row does not know enough to flag anyone.

Leaving the flag off is the safer of the two possible errors. A missing flag lets the user believe somebody is a colleague for as long as the organisation is unknown, which is not ideal either. But a flag on every person makes a positive claim without any basis, and it makes the flag worthless for the rows where it would be right. The widget offers no third state, because setName takes a bool, so I do not try to show "unknown" separately.

Recycling needs a moment of thought, since one cell serves many rows. Both loads always pass the flag to setName, so a cell last used for a real outsider does not carry that flag into a row loaded without a known domain. The opposite direction works as well: once a later load has the domain, the flag is decided again from scratch. The row does not correct itself when the organisation gains a domain in between. It changes with the next load, and I say so in the comment at the top of the file.

The method updateName is worth checking too, because it also calls setName. It has no organisation to judge by and passes parts_.isFlagged() back in. That remains right: it keeps whatever the last load decided, so a row loaded with an unknown domain stays unflagged after a rename, and a true outsider stays flagged. Its code needs no change, but its comment should explain this, since keeping the flag now also means keeping the result of an undecided load.

The rest of a load is independent of this decision. The avatar still receives org as it is, the badge is still set from registered for a person and is off for a conversation, and the shown name is still "..." when the name is empty. The new return type calls for the optional header, and I include memory and string beside it because the helpers name shared_ptr and string directly. The signatures of the two loads stay as they are, so the picker window, which passes svrOrg(), compiles and behaves as before whenever that organisation has a domain.

A test should load a member "u1@alpha" with nullptr and expect the flag to be hidden, then repeat it with an organisation that has no profile. The same two cases belong to a single chat loaded through loadRightOrgConversation. It should then reuse one cell: load an outsider with a known domain and expect the flag, load the same person with nullptr and expect none, call updateName and still expect none, and finally load with the known domain and expect the flag again. One program test already loads a member with nullptr to look at its text, and that should hold, because the name handed over is the same.

@@ -1,9 +1,15 @@
 /*
  * Fills one row of the chosen list from a picker card, a conversation or an organisation node.
  * Each load first calls ensureSetUp, then hands picture, badge, name and flag to parts_, and last
- * works out the tool tip, which reads the name just set. Placing the parts is separate: it is done
- * once at set-up and again on each resize. Both the layout and the tool tip do nothing until the
- * remove button exists.
+ * works out the tool tip, which reads the name just set.
+ *
+ * The flag marks somebody of another organisation, which can be told only against the domain of
+ * the organisation the row is loaded for. A load that does not know this domain (no organisation,
+ * or one whose domain is empty) leaves the row without the flag: a missing flag misleads less than
+ * a wrong one. The next load that knows the domain decides anew.
+ *
+ * Placing the parts is separate: it is done once at set-up and again on each resize. Both the
+ * layout and the tool tip do nothing until the remove button exists.
  */
 #include "UI/Contacts/TqGroupCreateRightMemberCellView.h"
 
@@ -11,6 +17,9 @@
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Business/Organization/LocalOrganization.h"
 #include "Controls/TqKit.h"
@@ -36,10 +45,40 @@
     return name.isEmpty() ? QStringLiteral("...") : name;
 }
 
-// A null organisation gives an empty domain, so the loads can pass the result on without a test of
-// their own.
-std::string rightCellDomain(const std::shared_ptr<LocalOrganization>& org) {
-    return org ? org->domain() : std::string();
+// The domain that tells outsiders from members, or none while it is not known: without an
+// organisation, or with one whose domain is empty (an account without a profile). The rules of
+// tq::pickerCard compare an empty domain like any other, and every user id with a domain part
+// differs from it, so an unknown domain must not be handed to them.
+std::optional<std::string> rightCellKnownDomain(const std::shared_ptr<LocalOrganization>& org) {
+    if (org == nullptr) {
+        return std::nullopt;
+    }
+    std::string domain = org->domain();
+    if (domain.empty()) {
+        return std::nullopt;
+    }
+    return domain;
+}
+
+// Whether the row of a member or a contact shows the flag: the person is known to be of another
+// organisation than `org`.
+bool rightCellFlagsPerson(const TqPickerCard& card,
+                          const std::shared_ptr<LocalOrganization>& org) {
+    const std::optional<std::string> domain = rightCellKnownDomain(org);
+    if (!domain.has_value()) {
+        return false;
+    }
+    return tq::pickerCard::isOutsideOrganisation(card.userUniId, *domain);
+}
+
+// The same for the row of a conversation, by the conversations' own rule.
+bool rightCellFlagsConversation(const TqModelConversation& conversation,
+                                const std::shared_ptr<LocalOrganization>& org) {
+    const std::optional<std::string> domain = rightCellKnownDomain(org);
+    if (!domain.has_value()) {
+        return false;
+    }
+    return tq::pickerCard::showsFlag(conversation, *domain);
 }
 
 }  // namespace
@@ -75,8 +114,10 @@
                      TqUIUtils::defaultImageByDialogType(kRightCellPersonDialogType), org);
     // Just the value 0 shows the badge; any other value hides it.
     parts_.setBadgeVisible(card.registered == 0);
-    parts_.setName(rightCellShownName(QString::fromStdString(card.name)),
-                   tq::pickerCard::isOutsideOrganisation(card.userUniId, rightCellDomain(org)));
+    // Passed on every load, also when the domain is not known: a cell last used for an outsider
+    // loses the flag then.
+    const bool flagged = rightCellFlagsPerson(card, org);
+    parts_.setName(rightCellShownName(QString::fromStdString(card.name)), flagged);
     updateNameToolTip();
 }
 
@@ -88,8 +129,10 @@
     // Set on every load: a cell last used for an unregistered person shows
     // no badge for a conversation.
     parts_.setBadgeVisible(false);
+    // As for a person, an unknown domain clears the flag.
+    const bool flagged = rightCellFlagsConversation(conversation, org);
     parts_.setName(rightCellShownName(QString::fromStdString(conversation.name.value_or(""))),
-                   tq::pickerCard::showsFlag(conversation, rightCellDomain(org)));
+                   flagged);
     updateNameToolTip();
 }
 
@@ -101,8 +144,10 @@
     updateNameToolTip();
 }
 
-// Changes the name alone: the flag is read back from parts_ and passed in again. The tool tip
-// stays empty until a resize or a load works it out anew.
+// Changes the name alone: the flag is read back from parts_ and passed in again. There is no
+// organisation here to judge it by, so a row loaded while the domain was not known stays without
+// the flag until the next load. The tool tip stays empty until a resize or a load works it out
+// anew.
 void TqGroupCreateRightMemberCellView::updateName(const QString& name) {
     ensureSetUp();
     parts_.setName(rightCellShownName(name), parts_.isFlagged());
